In the text codec tests, the code page table mixes two kinds of row: bytes that map to a code point and inputs that are refused. A code point of 0 marks the refusals, so each row carries a field that means nothing for it, and the test body has to branch. The naming of parameterized cases and the check for malformed binary literals are also written out repeatedly. Separate the mapped rows from the refused ones and state each repeated piece once. Every input, expected value and message must stay, as must the case names; the refused code page rows may run under their own suite name.

The codepage test uses one row type for two different questions. A codepage_case holds a page, an ordinal, a code_point and a message, and the comment on code_point says that 0 means the call is refused with message. The test body then branches on c.code_point != 0: one side compares the result of convert_codepage, the other side checks the exception and its text. Each row therefore fills in a field that its own branch never reads.

The table shows this plainly. All nineteen mapped rows end in an empty string, and all twelve refused rows carry a 0 between the ordinal and the message. The row for byte 0 is the most awkward one: codepage_case{"byte_0_undefined", 1, 0, 0, "Character not defined"} has two zeros side by side, where the first is the input byte and the second is the refusal marker. A reader has to go back to the struct to tell them apart.

The marker also needs a comment in the test body to justify it, arguing that no row can expect a real mapping to 0 because byte 0 is itself refused. That argument is correct, but it ties the layout of the table to the behaviour of the function under test. I would rather have a table that needs no such argument.

There is a practical cost when somebody makes a mistake. Suppose the latin2_a_ogonek row, which expects 0x104 for page 2 and byte 0xA1, is typed with 0 as its code point. Today it goes to the refusal branch, the call returns normally, and throws_exactly reports that nothing was thrown and that it expected an empty message. The test does fail, but the text points towards a missing exception and not towards a wrong number in the table. With a mapped row always compared by EXPECT_EQ, the same slip reports 0x104 against 0, in decimal 260 against 0, which names the actual problem.

The opposite slip is worse, because it is silent. A row such as page 1, byte 0xE9, code point 0xE9 with the message "Invalid codepage" passes today, since the message is ignored whenever code_point is not 0. Once the mapped row type has no message member, such a row has too many initializers and does not compile.

So I split the table in two. codepage_case keeps name, page, ordinal and code_point, and its test becomes a single EXPECT_EQ. A new codepage_refusal_case has name, page, ordinal and message, with its own fixture and a single throws_exactly check. The rows move over with their values unchanged, apart from the filler field that each one loses. The part_12_does_not_exist row, for example, goes from 12, 0x41, 0, "Invalid codepage" to 12, 0x41, "Invalid codepage", and it makes the same call and expects the same text as before.

I considered keeping one table and adding an explicit bool for refusal. That is what instance_id_case does, where the lone_minus row reads false, 0. It would remove the overloaded 0, but every row would still have an unused field and the test would still branch. For the instance names the flag is itself the expected return value of parse_instance_id, so it belongs there and I leave that row layout alone. For the code pages, success and refusal are observed in different ways, one through a return value and one through an exception, so two tests fit better.

The second repetition is the name generator. Four instantiations end in the same generic lambda, which turns info.param.name into a std::string, and the split would add a fifth copy. I put it into one function object, case_name, whose templated call operator takes a ::testing::TestParamInfo of any row type that has a name member. That covers the rows for the code pages, the UTF-8 decoder, the binary literals and the instance names alike.

A function object is a deliberate choice over a plain function template. INSTANTIATE_TEST_SUITE_P takes the generator as a macro argument and may hand it to templates that deduce its type, and a bare template function name has no type to deduce. It would have to be written with the row type at every use, for example case_name<utf8_case>. An object such as case_name{} has a concrete type, just as the lambda has, and the row type is deduced when it is called. The expression also contains no comma, so the macro cannot split it.

The third repetition is the refusal check for binary literals. Both tests in binary_literal_errors spell out throws_exactly<quorvane::exception>, a lambda that calls binary_from_text, and the text "token is not a valid binary sequence". If that message ever changes on purpose, two places have to follow. I move the check into refused_as_binary, which returns the ::testing::AssertionResult from throws_exactly. Because the result is passed through and not reduced to a bool, a failure still says whether another type was thrown, another message came back, or nothing was thrown at all.

Each test keeps its own trailing context. The list of malformed texts still prints the quoted text, and the byte sweep still prints the byte and its place. For "4F", the first test calls refused_as_binary("4F"), which runs the same call and compares the same message as now. For the byte '4' in place 0 of "2F0A", the sweep builds "4F0A", finds that '4' is outside '0' to '3', and reaches the same helper.

One detail of that helper deserves attention. It takes std::string const&, while the loop over malformed texts holds char const* values, so the conversion now happens on entry to the helper and no longer at the call of binary_from_text. The sweep already passes a std::string there, so that argument type is known to work, and binary_from_text probably takes a string in any case. The empty text converts to an empty string as expected. In the sweep the string may contain a zero byte, and passing it by reference keeps its full length of four characters.

What does change from the outside is the identity of the refused code page cases. They now run as iso8859/codepage_refusal.throws_fixed_message, followed by the same case name, where they used to run under iso8859/codepage.maps_byte_to_code_point. A test filter that names one of them in full would need the new suite name, while a filter on the case name alone still matches. The mapped cases keep their full names. I find the new name more honest too, since byte_0_undefined never mapped a byte to a code point.

No new behaviour needs pinning down, because the subject here is the tests themselves. What has to be checked is that nothing gets lost on the way: nineteen mapped rows and twelve refused rows must come out of the thirty-one that exist now. The refused rows must still include the order check with page 12 and ordinal 300, which expects "Invalid codepage" and thereby shows that the page is examined first. Listing the tests before and after and comparing the case names is a simple way to confirm it.

@@ -22,6 +22,14 @@
 
 using quorvane::test::throws_exactly;
 
+// Names each case of a table after the `name` member of its row.
+struct case_name {
+  template <typename Case>
+  std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+    return info.param.name;
+  }
+};
+
 // Builds byte strings from numbers, since in a literal such as "\xC3A" the hex escape would absorb
 // the following hex digits.
 std::string bytes(std::initializer_list<unsigned> values) {
@@ -36,59 +44,71 @@
   char const* name;
   int page;
   int ordinal;
-  std::uint32_t code_point;  // 0: refused with `message`
-  char const* message;
+  std::uint32_t code_point;
 };
 
 class codepage : public ::testing::TestWithParam<codepage_case> {};
 
 TEST_P(codepage, maps_byte_to_code_point) {
   codepage_case const& c = GetParam();
-  // A code point of 0 marks a refusal row; no row expects a real mapping to 0, since byte 0 is
-  // itself refused.
-  if (c.code_point != 0) {
-    EXPECT_EQ(quorvane::convert_codepage(c.page, c.ordinal), c.code_point);
-  } else {
-    EXPECT_TRUE(throws_exactly<quorvane::exception>(
-        [&] { quorvane::convert_codepage(c.page, c.ordinal); }, c.message));
-  }
+  EXPECT_EQ(quorvane::convert_codepage(c.page, c.ordinal), c.code_point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     iso8859, codepage,
     ::testing::Values(
-        codepage_case{"latin1_e_acute", 1, 0xE9, 0xE9, ""},
-        codepage_case{"latin1_last_byte", 1, 0xFF, 0xFF, ""},
-        codepage_case{"latin1_letter", 1, 'A', 'A', ""},
-        codepage_case{"latin2_a_ogonek", 2, 0xA1, 0x104, ""},
-        codepage_case{"latin3_h_stroke", 3, 0xA1, 0x126, ""},
-        codepage_case{"latin4_a_ogonek", 4, 0xA1, 0x104, ""},
-        codepage_case{"cyrillic_er", 5, 0xC0, 0x420, ""},
-        codepage_case{"arabic_alef", 6, 0xC7, 0x627, ""},
-        codepage_case{"greek_alpha", 7, 0xE1, 0x3B1, ""},
-        codepage_case{"hebrew_alef", 8, 0xE0, 0x5D0, ""},
-        codepage_case{"hebrew_lrm", 8, 0xFD, 0x200E, ""},
-        codepage_case{"latin5_g_breve", 9, 0xD0, 0x11E, ""},
-        codepage_case{"latin6_a_ogonek", 10, 0xA1, 0x104, ""},
-        codepage_case{"thai_ko_kai", 11, 0xA1, 0xE01, ""},
-        codepage_case{"baltic_quote", 13, 0xFF, 0x2019, ""},
-        codepage_case{"celtic_b_dot", 14, 0xA1, 0x1E02, ""},
-        codepage_case{"latin9_euro", 15, 0xA4, 0x20AC, ""},
-        codepage_case{"latin10_euro", 16, 0xA4, 0x20AC, ""},
-        codepage_case{"control_bytes_map_to_themselves", 7, 0x85, 0x85, ""},
-        codepage_case{"part_12_does_not_exist", 12, 0x41, 0, "Invalid codepage"},
-        codepage_case{"part_0", 0, 0x41, 0, "Invalid codepage"},
-        codepage_case{"part_17", 17, 0x41, 0, "Invalid codepage"},
-        codepage_case{"page_checked_before_ordinal", 12, 300, 0, "Invalid codepage"},
-        codepage_case{"ordinal_256", 1, 256, 0, "Invalid character ordinal"},
-        codepage_case{"negative_ordinal", 1, -1, 0, "Invalid character ordinal"},
-        codepage_case{"byte_0_undefined", 1, 0, 0, "Character not defined"},
-        codepage_case{"latin3_gap", 3, 0xA5, 0, "Character not defined"},
-        codepage_case{"arabic_gap", 6, 0xA1, 0, "Character not defined"},
-        codepage_case{"greek_gap", 7, 0xAE, 0, "Character not defined"},
-        codepage_case{"hebrew_gap", 8, 0xFF, 0, "Character not defined"},
-        codepage_case{"thai_gap", 11, 0xDB, 0, "Character not defined"}),
-    [](auto const& info) { return std::string(info.param.name); });
+        codepage_case{"latin1_e_acute", 1, 0xE9, 0xE9},
+        codepage_case{"latin1_last_byte", 1, 0xFF, 0xFF},
+        codepage_case{"latin1_letter", 1, 'A', 'A'},
+        codepage_case{"latin2_a_ogonek", 2, 0xA1, 0x104},
+        codepage_case{"latin3_h_stroke", 3, 0xA1, 0x126},
+        codepage_case{"latin4_a_ogonek", 4, 0xA1, 0x104},
+        codepage_case{"cyrillic_er", 5, 0xC0, 0x420},
+        codepage_case{"arabic_alef", 6, 0xC7, 0x627},
+        codepage_case{"greek_alpha", 7, 0xE1, 0x3B1},
+        codepage_case{"hebrew_alef", 8, 0xE0, 0x5D0},
+        codepage_case{"hebrew_lrm", 8, 0xFD, 0x200E},
+        codepage_case{"latin5_g_breve", 9, 0xD0, 0x11E},
+        codepage_case{"latin6_a_ogonek", 10, 0xA1, 0x104},
+        codepage_case{"thai_ko_kai", 11, 0xA1, 0xE01},
+        codepage_case{"baltic_quote", 13, 0xFF, 0x2019},
+        codepage_case{"celtic_b_dot", 14, 0xA1, 0x1E02},
+        codepage_case{"latin9_euro", 15, 0xA4, 0x20AC},
+        codepage_case{"latin10_euro", 16, 0xA4, 0x20AC},
+        codepage_case{"control_bytes_map_to_themselves", 7, 0x85, 0x85}),
+    case_name{});
+
+struct codepage_refusal_case {
+  char const* name;
+  int page;
+  int ordinal;
+  char const* message;
+};
+
+class codepage_refusal : public ::testing::TestWithParam<codepage_refusal_case> {};
+
+TEST_P(codepage_refusal, throws_fixed_message) {
+  codepage_refusal_case const& c = GetParam();
+  EXPECT_TRUE(throws_exactly<quorvane::exception>(
+      [&] { quorvane::convert_codepage(c.page, c.ordinal); }, c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    iso8859, codepage_refusal,
+    ::testing::Values(
+        codepage_refusal_case{"part_12_does_not_exist", 12, 0x41, "Invalid codepage"},
+        codepage_refusal_case{"part_0", 0, 0x41, "Invalid codepage"},
+        codepage_refusal_case{"part_17", 17, 0x41, "Invalid codepage"},
+        codepage_refusal_case{"page_checked_before_ordinal", 12, 300, "Invalid codepage"},
+        codepage_refusal_case{"ordinal_256", 1, 256, "Invalid character ordinal"},
+        codepage_refusal_case{"negative_ordinal", 1, -1, "Invalid character ordinal"},
+        codepage_refusal_case{"byte_0_undefined", 1, 0, "Character not defined"},
+        codepage_refusal_case{"latin3_gap", 3, 0xA5, "Character not defined"},
+        codepage_refusal_case{"arabic_gap", 6, 0xA1, "Character not defined"},
+        codepage_refusal_case{"greek_gap", 7, 0xAE, "Character not defined"},
+        codepage_refusal_case{"hebrew_gap", 8, 0xFF, "Character not defined"},
+        codepage_refusal_case{"thai_gap", 11, 0xDB, "Character not defined"}),
+    case_name{});
 
 // Bytes 1 to 0x9F, covering ASCII and the C0 and C1 controls, map to themselves in every existing
 // part; byte 0 starts the loop at 1 because it is refused.
@@ -133,7 +153,7 @@
         utf8_case{"invalid_lead_f5_dropped", bytes({0xF5, 'q'}), U"q"},
         utf8_case{"stray_continuation_dropped", bytes({0x80, 0xBF, 'k'}), U"k"},
         utf8_case{"truncated_at_end_dropped", bytes({'a', 0xE2, 0x82}), U"a"}),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name{});
 
 TEST(utf8_encode, drops_surrogates_and_values_past_unicode) {
   // Encoding drops the surrogate D800 and 110000 but keeps E9 and 10FFFF, giving the bytes of
@@ -187,15 +207,19 @@
                       binary_case{"several_digits", "2F0A", "1100001010"},
                       binary_case{"lower_case_digits", "0ab", "10101011"},
                       binary_case{"leading_zero_bits_kept", "001", "00000001"}),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name{});
+
+// Success when binary_from_text refuses `text` with the message for a malformed literal.
+::testing::AssertionResult refused_as_binary(std::string const& text) {
+  return throws_exactly<quorvane::exception>([&] { binary_from_text(text); },
+                                             "token is not a valid binary sequence");
+}
 
 TEST(binary_literal_errors, malformed_texts_are_refused) {
   // Refused: the empty text, a count with no digits after it ("1", "2", "3"), a count above 3
   // ("4F", "A0") and a sign.
   for (char const* text : {"", "1", "2", "3", "4F", "A0", "-1"}) {
-    EXPECT_TRUE(throws_exactly<quorvane::exception>([&] { binary_from_text(text); },
-                                                    "token is not a valid binary sequence"))
-        << '"' << text << '"';
+    EXPECT_TRUE(refused_as_binary(text)) << '"' << text << '"';
   }
 }
 
@@ -217,9 +241,7 @@
         EXPECT_EQ(binary_from_text(text), binary_from_text(upper)) << byte << " at " << place;
         continue;
       }
-      EXPECT_TRUE(throws_exactly<quorvane::exception>([&] { binary_from_text(text); },
-                                                      "token is not a valid binary sequence"))
-          << byte << " at " << place;
+      EXPECT_TRUE(refused_as_binary(text)) << byte << " at " << place;
     }
   }
 }
@@ -264,6 +286,6 @@
                       instance_id_case{"empty", "", false, 0},
                       instance_id_case{"lone_plus", "+", false, 0},
                       instance_id_case{"lone_minus", "-", false, 0}),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name{});
 
 }  // namespace
